Let a widget switch its off-screen buffering mode while its window already exists. At present a new mode is only recorded, so a buffer made afterwards can reach the screen without the widget having been drawn into it. After turning buffering on, or changing from one kind of buffer to the other, the widget should be redrawn in full as it is next painted. Setting the current mode again should cost no redraw.

SetBufferMode stores the mode and calls DropBuffers only when the mode is kNoBuffer. Any other mode is just recorded, and the comment says that EnsureBuffer swaps the bitmap at the next buffered paint. A freshly made bitmap holds none of the widget's drawing, though, and nothing here says so. m_pendingRegion is the record of what is stale in the buffer, and a mode change leaves it as it was. While buffering is off, invalidations are probably not recorded there at all, so the region is likely to be null exactly when buffering is turned on.

The WM_SIZE branch already deals with the same situation after a resize: if a buffer mode is set, it deletes m_pendingRegion and replaces it with the whole client area in device units. A mode change needs the same treatment, so I move that computation into a small helper in the anonymous namespace, CreateClientRegion, and use it in both places. The formula stays the same, with the client rectangle converted through LogicalToDeviceValue, so the region built on a resize does not change. The helper takes a CWidgetBase, which gives it both the window handle and the client rectangle without a new member in the class.

Take a 300 by 150 client area at 96 DPI, with no buffer and a null m_pendingRegion. Today SetBufferMode(kDIBBuffer) leaves the region null, so the new bitmap counts as up to date. With the change, the region runs from (0, 0) to (300, 150). If the mode goes from kCompatibleBuffer to kDIBBuffer while only (10, 5) to (30, 15) is pending, today just that small rectangle is marked stale for a completely new bitmap. Afterwards the whole client area is.

I considered invalidating the window in SetBufferMode as well, but the pixels on screen are still correct after a switch; only the buffer lacks them. Marking the buffer stale lets the drawing wait until a paint is due and avoids an extra repaint for each call. The old mode has to be compared before m_bufferMode is overwritten, because setting the same mode again must keep a valid buffer and its pending region. Without a window there is no client area to measure, so the mode is only recorded in that case, as today. Switching to kNoBuffer still goes straight to DropBuffers, and the old region is deleted before it is replaced, so no handle leaks.

A test should show a widget unbuffered, switch it to each buffer kind, repaint a part and then the rest, and compare the pixels with direct drawing. It should also switch between the two kinds, and check that repeating the current mode causes no further drawing when a paint is requested without a framework invalidation. That last check depends on how the paint code uses the pending region, which I still have to confirm.

@@ -99,6 +99,17 @@
     return rect;
 }
 
+// The whole client area of the widget's window in device units, which is what is stale when a
+// buffer has to be drawn from scratch. The widget must have a window. The caller owns the region
+// and must hand it to DeleteRegion.
+wl::HRGN CreateClientRegion(CWidgetBase& widget)
+{
+    const wl::HWND window = widget.GetNativeHandle();
+    const Core::C2DRectangle client = widget.GetClientRect();
+    return wl::CreateRectRgn(0, 0, LogicalToDeviceValue(window, client.width),
+                             LogicalToDeviceValue(window, client.height));
+}
+
 // Whether the device rectangle at the offset meets the region.
 bool Meets(wl::HRGN region, const wl::RECT& rect)
 {
@@ -469,14 +480,21 @@
     DeleteRegion(added);
 }
 
-// Turning buffering off frees everything at once. Another mode is only recorded, and EnsureBuffer
-// swaps the bitmap at the next buffered paint.
+// Turning buffering off frees everything at once. For another mode EnsureBuffer swaps the bitmap
+// at the next buffered paint. The new bitmap starts without content, so a change of mode marks the
+// whole client area as stale. The screen itself is still right, hence no repaint is requested.
 void CWidget::SetBufferMode(int mode)
 {
+    const bool changed = mode != m_bufferMode;
     m_bufferMode = mode;
     if (mode == kNoBuffer)
     {
         DropBuffers();
+    }
+    else if (changed && m_window != nullptr)
+    {
+        DeleteRegion(m_pendingRegion);
+        m_pendingRegion = CreateClientRegion(*this);
     }
 }
 
@@ -555,9 +573,7 @@
         if (m_bufferMode != kNoBuffer)
         {
             DeleteRegion(m_pendingRegion);
-            const Core::C2DRectangle client = GetClientRect();
-            m_pendingRegion = wl::CreateRectRgn(0, 0, LogicalToDeviceValue(m_window, client.width),
-                                                LogicalToDeviceValue(m_window, client.height));
+            m_pendingRegion = CreateClientRegion(*this);
         }
         target.OnSize(CWin32SizeEvent(event));
         OnMoveOrSize(event, true);
